The thread-shortage tests show that a `TokenSource` without a token fails when no thread can be started, and recovers once threads are allowed again. They do not cover a source that already holds a token when the shortage begins. Please cover that case: `Get` should keep returning the same token throughout the shortage, because programs rely on this to keep working when resources are scarce.

`ReportSourceWithoutThread` builds a `TokenSource` and calls `AllowThreads(0)` before the first `Get`. The source therefore has nothing to return at that point, and the expected text is the thread failure followed by "a token". This pins down how an empty source fails and recovers. It says nothing about a source that obtained its token earlier, which is probably the more common situation in a long-running program that runs short of threads.

The documentation of `TokenSource` promises that a fresh token is returned at once, without a lock, and that a token due for refresh is still returned while a background request gets the next one. Neither case should make a caller of `Get` depend on a new thread. If `Get` ever began to start a thread before it looked at the token it keeps, the present test would still pass, because there the failure is expected anyway. So the new scenario has to take the token first and apply the limit afterwards.

Both scenarios need the same source: the same client configuration, the same password provider, `SpecFor(3600)` and the 1 ms back-off. Copying that construction would leave two blocks to keep in step, so I move it into a helper, `SourceFor`, which takes the world. `TokenSource` can be neither copied nor moved, but the helper can return it directly as a temporary, since the language constructs it in the caller's variable. The headers already need C++17, which guarantees this. I prefer this to extending `ReportSourceWithoutThread`: each scenario runs in its own process, and a fresh process keeps the first `Get` free of any earlier failure or back-off.

In the new scenario, the first `Get` runs with threads available, and its subject is printed, so the output shows that a real token arrived. After `AllowThreads(0)`, two more calls compare their result with that first pointer. Comparing pointers is stricter than comparing subjects, because a newly acquired token for the same user would have the same subject. The second call checks that the first one under the limit has left the source usable. An exception is caught and its message printed, so a regression shows up as readable text in the mismatch.

For example, with the limit at 0 and no token, `Get` gives "Cannot start a thread: Resource temporarily unavailable", as the present test expects, and that does not change. With the limit at 0 and a token already held, nothing is checked today; the new test expects the `ALICE` line and then "the same token" twice. If `Get` needed a thread there, the thread failure would appear in place of those lines and the test would fail. I limit the scenario to the waiting `Get`: a callback without an executor runs on the library's own threads, so its behaviour under a shortage is a separate question.

@@ -196,17 +196,22 @@
   EXPECT_EXIT(ReportClientWithoutThread(), testing::ExitedWithCode(0), testing::Eq(failures + successes));
 }
 
-[[noreturn]] void ReportSourceWithoutThread() {
-  ServiceWorld world;
+/// A source that gets its tokens from the service of `world`. It has no token yet.
+SsoClient::TokenSource SourceFor(const ServiceWorld &world) {
   SsoClient::TokenSourceOptions options;
   // A 1 ms back-off lets a retry come almost at once after threads are allowed again.
   options.firstBackOff = options.longestBackOff = std::chrono::milliseconds(1);
-  const SsoClient::TokenSource source(
+  return SsoClient::TokenSource(
       std::make_shared<const SsoClient::TokenClient>(world.GetConfig()),
       []() -> SsoClient::Credential {
         return SsoClient::PasswordCredential{"alice", Tarvel::SecretText("secret")};
       },
       SpecFor(3600), options);
+}
+
+[[noreturn]] void ReportSourceWithoutThread() {
+  ServiceWorld world;
+  const SsoClient::TokenSource source = SourceFor(world);
   world.AllowThreads(0);
   try {
     // Only the message is printed, so the expected text has no class name.
@@ -234,5 +239,28 @@
               testing::Eq("Cannot start a thread: Resource temporarily unavailable\na token\n"));
 }
 
+// The source gets its token before the limit. Returning the token that it keeps needs no thread.
+[[noreturn]] void ReportSourceWithToken() {
+  ServiceWorld world;
+  const SsoClient::TokenSource source = SourceFor(world);
+  const TokenPtr token = source.Get();
+  std::cerr << token->GetSubject().ToString() << "\n";
+  world.AllowThreads(0);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      std::cerr << (source.Get() == token ? "the same token\n" : "another token\n");
+    } catch (const std::exception &failure) {
+      std::cerr << failure.what() << "\n";
+    }
+  }
+  std::_Exit(0);
+}
+
+TEST(NoThreadDeathTest, LeavesATokenSourceTheTokenThatItHas) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(ReportSourceWithToken(), testing::ExitedWithCode(0),
+              testing::Eq(std::string(ALICE) + "the same token\nthe same token\n"));
+}
+
 } // namespace
 } // namespace Testing
